The Direct3D binding and the 24-bit unbinding only work properly after the software binding. Without it, the first leaves g_pBitmapImage and g_pPolyExtra null, and the second leaves g_pRenderPage and g_pBitmapImage null, so drawing through them dereferences null. Either call should also work as the first one after initialisation, giving these still-null interfaces their software renderers. Interfaces that are already bound must keep what they have.

BindDirect3DPrimitives rebinds 16 of the 18 interfaces and leaves g_pBitmapImage and g_pPolyExtra alone, and its comment admits that they stay null if the software binding has not run. UnbindPrimitivesFor24Bit does the same with the page switch and whole bitmaps, which it leaves as they are. The comment at the top of the file turns this into an ordering rule for the Direct3D binding. However, primitives.h promises that no interface is null after a binding, so the rule is a hidden precondition that a driver can miss.

The simplest remedy would be to call BindSoftwarePrimitives at the start of both functions, but that does too much. It would replace interfaces that are bound already, including a Direct3D page switch that the 24-bit unbinding is meant to leave in place. What I want is narrower: fill an interface from its software entry only while it is null. A small template next to Bind can do this, because Bind already performs the checked cast and falls back to NullRenderer() when the entry has no suitable renderer. The same template then serves the two interfaces that each function passes over.

Take g_pBitmapImage as null, with a software bitmap renderer in the table at Renderer::kSoftBitmapImage. Today BindDirect3DPrimitives returns with g_pBitmapImage still null, and a draw through it dereferences a null pointer. With the new behaviour it points to that table entry. If the entry is empty, it points to the null renderer instead, so a draw does nothing. When g_pBitmapImage already holds the software renderer, the result is the same before and after, because the template does not touch a pointer that is not null.

I test for null only and do not treat the null renderer as unbound. UnbindPrimitivesFor24Bit puts interfaces on the null renderer on purpose, and a later Direct3D binding should not quietly undo that for g_pPolyExtra, which keeps its present treatment there. The table must still be filled before any binding. With an empty table the template would settle on the null renderer, and a later Direct3D binding would then keep it. The top comment therefore keeps the rule that a binding follows _Initialise and drops only the rule about the software binding. The graphics driver code calls BindSoftwarePrimitives, so the usual driver path probably sees no difference.

A test should set the affected pointers to null with a filled table and call each function on its own. It should then expect g_pBitmapImage and g_pPolyExtra to be the software entries after the Direct3D binding, and g_pRenderPage and g_pBitmapImage to be the software entries after the 24-bit unbinding. A second case should bind the software set and then the Direct3D set, call the unbinding, and check that the page switch is still the Direct3D one. That case guards against the fill overwriting a live binding.

@@ -17,9 +17,9 @@
 // of them the interface pointers reach. Control runs from _Initialise, which fills the table,
 // through a binding function, which points the interfaces into it, to _Quit, which empties it and
 // parks the interfaces on the null renderer. The table owns the renderers, while the interfaces
-// only borrow them. A binding must therefore follow _Initialise, and the Direct3D binding relies
-// on the software one having run first. Slots with no renderer stay null from the zero
-// initialiser.
+// only borrow them. A binding must therefore follow _Initialise, but any of the binding functions
+// may come first: each one leaves every interface non-null. Slots with no renderer stay null from
+// the zero initialiser.
 CRasterCommand* g_RendererTable[kRendererCount] = {};
 
 // These pointers own nothing: each one, once bound, refers to a table entry or to the shared null
@@ -61,6 +61,13 @@
     // here, just like an object of another kind.
     Interface* renderer = dynamic_cast<Interface*>(g_RendererTable[entry]);
     interface = renderer ? renderer : NullRenderer();
+}
+
+// Binds the interface only while it is still null, for the binding functions that otherwise leave
+// it alone. The null renderer counts as a binding: an interface parked there on purpose stays
+// there.
+template <class Interface> void BindIfUnbound(Interface*& interface, std::size_t entry) {
+    if (!interface) Bind(interface, entry);
 }
 
 // Nothing else here names this object; constructing it during static initialisation is what passes
@@ -100,9 +107,12 @@
     Bind(g_pRenderPage, Renderer::kSoftRenderPage);
 }
 
-// Rebinds 16 of the 18 interfaces. g_pBitmapImage and g_pPolyExtra are left alone, so they keep
-// their software renderers, or stay null if the software binding has not run.
+// Rebinds 16 of the 18 interfaces. g_pBitmapImage and g_pPolyExtra have no Direct3D renderer: they
+// keep what an earlier binding gave them, or take their software renderers when there was none, so
+// this binding can also be the first.
 void BindDirect3DPrimitives() {
+    BindIfUnbound(g_pBitmapImage, Renderer::kSoftBitmapImage);
+    BindIfUnbound(g_pPolyExtra, Renderer::kSoftPolyExtra);
     Bind(g_pPixel, Renderer::kD3DPixel);
     Bind(g_pPolyF, Renderer::kD3DFlatPoly);
     Bind(g_pPolyFTrans, Renderer::kD3DFlatPoly);
@@ -123,7 +133,10 @@
 
 void UnbindPrimitivesFor24Bit() {
     CNullRenderer* nothing = NullRenderer();
-    // The page switch and whole bitmaps stay as they are.
+    // The page switch and whole bitmaps stay as they are once bound; without an earlier binding
+    // they take their software renderers.
+    BindIfUnbound(g_pRenderPage, Renderer::kSoftRenderPage);
+    BindIfUnbound(g_pBitmapImage, Renderer::kSoftBitmapImage);
     g_pPixel = nothing;
     g_pTile = nothing;
     // The chains group pointers of one type: the null renderer converts to CPolygon* once and that
